The checker benchmarks time checkMaze on a perfect maze and on an image of all-distinct colours, but not on a level that is mostly open floor, nor on one won by reaching a goal cell. Designers can draw such levels, and they give the flood its largest amount of floor. Please add timings for a small one and for the largest size the game accepts, with throughput and path length reported.

The registered benchmarks give checkMaze two kinds of input. CheckPerfectMaze runs at sides 41, 1001 and 2047, and CheckAllColoursDistinct runs at 2048 with a different colour in every cell. A perfect maze probably has corridors one cell wide, so about half its cells are wall and the breadth-first flood carries a short frontier. The distinct-colour image stresses the colour count and has next to no floor. Neither says what the flood costs when nearly every cell is floor and each has floor on most sides, so a slowdown there could go unnoticed. MazeReport also has a pathToGoal beside its pathToExit, and a maze without a yellow cell leaves that part idle.

I want one input that covers both gaps: a single room inside a wall border, with the start in the top-left corner and a goal cell in the bottom-right corner. A default MazeCell is black and opaque, which the game reads as wall, so I only have to paint the interior. Red and yellow then come from clearing channels of white cells. Dropping the border would give slightly more floor, but every border cell would become an exit, and the nearest one could be a step or two from the start. The closed border keeps the path long and makes it depend on the goal alone. I could also scatter goals through the perfect maze, but that would change what CheckPerfectMaze measures and break comparison with its earlier figures, so a separate benchmark is better.

The path length is worth reporting because it can be worked out by hand, so it shows that the flood really crossed the room. At side 41 the interior is 39 by 39, or 1521 floor cells out of 1681. The start is at (1, 1) and the goal at (39, 39), so the shortest path takes 76 steps and holds 77 cells with both ends included. At side 2048 there are 4186116 floor cells, and the path from (1, 1) to (2046, 2046) holds 4091 cells. Today no registered benchmark produces either case; with the new one, "path cells" should read 77 and 4091.

The larger side is 2048 and not 2047 because a room needs no odd side, and 2048 by 2048 is exactly kMaxMazeCells. The smaller side matches the 41 used for the perfect maze, so the two can be compared at the same cell count. For the same reason "cells/s" counts every cell of the image, border included, just as CheckAllColoursDistinct counts the whole square.

Nothing else has to change. The room is built before the timed loop, so painting it does not count towards the result, and the existing registrations keep their names and arguments. A benchmark asserts nothing, so the check is to run it and compare the path counter with the two numbers above. Correctness of the goal path itself belongs in the checker's own tests.

@@ -24,6 +24,37 @@
   for (auto _ : state) {
     MazeReport report = checkMaze(cells, size, size);
     pathLength = report.pathToExit.size();
+    benchmark::DoNotOptimize(report.cellMarks.data());
+  }
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["path cells"] = static_cast<double>(pathLength);
+}
+
+// One open room inside a wall border, the start in its top-left corner and a
+// goal cell in its bottom-right one.
+std::vector<MazeCell> openRoomCells(int size) {
+  std::vector<MazeCell> cells(static_cast<size_t>(size) * size);  // all black: wall
+  for (int y = 1; y < size - 1; ++y)
+    for (int x = 1; x < size - 1; ++x) {
+      MazeCell& cell = cells[static_cast<size_t>(y) * size + x];
+      cell.red = cell.green = cell.blue = 255;
+    }
+  MazeCell& start = cells[static_cast<size_t>(size) + 1];
+  start.green = start.blue = 0;
+  MazeCell& goal = cells[static_cast<size_t>(size - 2) * size + size - 2];
+  goal.blue = 0;
+  return cells;
+}
+
+// The most floor a walled maze can hold, for the flood and the path to the goal.
+void CheckOpenRoom(benchmark::State& state) {
+  int size = static_cast<int>(state.range(0));
+  std::vector<MazeCell> cells = openRoomCells(size);
+  size_t pathLength = 0;
+  for (auto _ : state) {
+    MazeReport report = checkMaze(cells, size, size);
+    pathLength = report.pathToGoal.size();
     benchmark::DoNotOptimize(report.cellMarks.data());
   }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(size) * size,
@@ -60,6 +91,7 @@
 }  // namespace
 
 BENCHMARK(CheckPerfectMaze)->Arg(41)->Arg(1001)->Arg(2047)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckOpenRoom)->Arg(41)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAllColoursDistinct)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawPicture)->Arg(41)->Arg(2047)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
